`ProcNetTcp::peerUid` should name the owner of any live connection on this machine, but on Linux it returns -1 when the socket table it looks in is larger than 64 MiB. The whole table is loaded before its rows are searched, and an oversized table counts as unreadable, so a peer that is plainly listed goes unrecognised on a very busy host. Make the lookup independent of the table's size, and let it answer once the matching row has arrived, whatever happens to the rest of the table. `read` must keep its limit and its `EFBIG` answer.

`peerUid` asks one small question: which uid owns the socket at the other end of this connection. To answer it, the function calls `read` to load `/proc/self/net/tcp` or `/proc/self/net/tcp6` completely into `table`, and then passes that text to `uidOf`. The search therefore depends on the entire load succeeding, although only one row matters.

The load has a ceiling. `maxTable` is 64 * 1024 * 1024, which is 67108864 bytes, and `read` sets `error` to `EFBIG` as soon as the text plus the next piece would exceed it. `peerUid` runs `uidOf` only when `read` returns 0, so above that size it never examines the rows it already holds. If `tcp` is too large it moves on to `tcp6`, and if that gives nothing either, the answer is -1.

That answer is wrong by the function's own contract. The header gives -1 for a system other than Linux or a connection that is gone, and neither applies here. The HTTP service calls `peerUid` for its client sockets, so on such a host a client that is still connected looks like one that cannot be identified.

Take a peer at 127.0.0.1:40000 talking to a service at 127.0.0.1:8080 on a little-endian machine. The keys are `0100007F:9C40` and `0100007F:1F90`. Suppose the owner is uid 1000 and the `tcp` table has 500000 rows of about 150 bytes each, roughly 75000000 bytes. Today `read` stops with `EFBIG`, the `tcp` result is discarded even if the wanted row was in the first piece, and `peerUid` ends at -1 once `tcp6` has no match. With a search that runs as the text arrives, the same row gives 1000, wherever it stands in the table.

Raising `maxTable` would be the smallest change, but it only moves the failure to a larger host and makes each lookup hold even more memory. Removing the limit from `read` is worse: that function hands the whole text to its caller, and refusing an absurd amount is a sensible answer there. Its comment says so deliberately. The limit belongs to loading a table, not to looking for one row in it.

So I give the lookup its own loop, `uidIn`, which opens the path, takes one piece at a time and runs `uidOf` over the complete lines received so far. Once they have been searched they are dropped, and the loop ends at the first uid. Memory stays at about one piece plus an unfinished row, whatever the size of the table. Reusing `uidOf` means the matching rules and the parsing of the uid are not written a second time.

The delicate point is a row that straddles two pieces. If one piece ends in `0100007F:1F` and the next starts with `90`, searching each alone would miss the row. `uidIn` therefore searches only up to the last newline, keeps the remainder in `text`, and lets the next piece be appended to it. When a piece contains no newline, `whole` is 0, nothing is searched or removed, and the text simply grows until the line is complete. The kernel ends every row of these tables with a newline, so a remainder at the end of the file is not a usable row and is ignored.

`read` and `uidIn` both need the same step: call `::read`, retry on `EINTR`, and append what came. I put that into `readPiece`, which returns the size of the piece, 0 at the end, or -1 with `errno` set. `read` then keeps its loop and its error codes, but checks the size after the append rather than before it. The same inputs give `EFBIG`, since the sum being compared is the same. The one difference is that after `EFBIG` the text also contains the piece that crossed the limit, which should not matter to a caller that has just been told the read failed.

Failures keep their meaning in the lookup. If the file cannot be opened, `uidIn` returns -1, and for an IPv4 peer `peerUid` still goes on to `tcp6`, as it does today. If a read fails halfway without a match, the result is again -1. If the match came first, the uid is returned and the rest of the file is never requested, so a later failure cannot spoil an answer already found. `close` is reached on every path after a successful open.

There is one corner where the search differs in principle. `uidOf` gives -1 both for no match and for a matching row whose uid does not parse, and `uidIn` continues to the next piece in either case. The kernel prints the uid as a plain number, so I do not expect that to arise, and it does not justify a separate return value.

The order of the tables stays: `tcp` first for an IPv4 or mapped peer, then `tcp6`. The comment that explains this order says that each read walks the whole connection hash, which is no longer so when a row is found early, so it has to speak of a search that finds nothing. The final -1 in `peerUid` moves into the branch for other systems, because on Linux the `tcp6` search now supplies the return value directly.

A test can open a loopback connection and check that `peerUid` equals the uid of the test process, once over IPv4 and once over IPv6 where the host has it. It should also pin the limit of `read`: reading `/dev/zero` must give `EFBIG`, since that file never ends. A real table above 64 MiB needs hundreds of thousands of sockets, which is impractical in a unit test, so the reassembly of split rows mostly has to be confirmed by careful review of `uidIn`.

@@ -94,8 +94,26 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+
+// Appends the next piece of an open /proc file to the text. Returns the piece's size, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t readPiece(int fd, QByteArray *text)
+{
+    char buffer[65536];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        text->append(buffer, int(got));
+    return got;
+}
+
+} // namespace
+
 // /proc files report no size; a netns with an absurd number of sockets is not read short
-// but answered with an error.
+// but answered with an error. A search for a single row has no such limit.
 constexpr qint64 maxTable = 64 * 1024 * 1024;
 #endif
 
@@ -106,16 +124,13 @@
     if (fd < 0)
         return errno;
     text->clear();
-    char buffer[65536];
     ssize_t got;
     int error = 0;
-    while (error == 0 && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while (error == 0 && (got = readPiece(fd, text)) != 0) {
         if (got < 0)
-            error = errno == EINTR ? 0 : errno;
-        else if (text->size() + got > maxTable)
+            error = errno;
+        else if (text->size() > maxTable)
             error = EFBIG;
-        else
-            text->append(buffer, int(got));
     }
     close(fd);
     return error;
@@ -126,30 +141,54 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// uidOf() for the table at this path, searched while it is read: only the latest piece and
+// a row not yet complete are held, so the table may be of any size.
+qint64 uidIn(const QByteArray &path, const QByteArray &localKey, const QByteArray &remoteKey)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    QByteArray text;
+    qint64 uid = -1;
+    while (uid < 0 && readPiece(fd, &text) > 0) {
+        // A piece may end within a row; the row's start waits for the next piece.
+        const int whole = int(text.lastIndexOf('\n') + 1);
+        uid = uidOf(QByteArray::fromRawData(text.constData(), whole), localKey, remoteKey);
+        text.remove(0, whole);
+    }
+    close(fd);
+    return uid;
+}
+
+} // namespace
+#endif
+
 qint64 peerUid(const QHostAddress &peer, quint16 peerPort, const QHostAddress &service,
                quint16 servicePort)
 {
 #ifdef Q_OS_LINUX
-    // Each read walks the kernel's whole connection hash, so the table the peer's socket is
-    // most likely in is read first: an IPv4 socket for an IPv4 (or mapped) address.
-    QByteArray table;
+    // A search that finds nothing walks the kernel's whole connection hash, so the table the
+    // peer's socket is most likely in comes first: tcp for an IPv4 (or mapped) address.
     bool isIPv4 = false;
     peer.toIPv4Address(&isIPv4);
-    if (isIPv4 && read("/proc/self/net/tcp", &table) == 0) {
-        const qint64 uid =
-            uidOf(table, addressKey(peer, peerPort), addressKey(service, servicePort));
+    if (isIPv4) {
+        const qint64 uid = uidIn("/proc/self/net/tcp", addressKey(peer, peerPort),
+                                 addressKey(service, servicePort));
         if (uid >= 0)
             return uid;
     }
-    if (read("/proc/self/net/tcp6", &table) == 0)
-        return uidOf(table, addressKey6(peer, peerPort), addressKey6(service, servicePort));
+    return uidIn("/proc/self/net/tcp6", addressKey6(peer, peerPort),
+                 addressKey6(service, servicePort));
 #else
     Q_UNUSED(peer);
     Q_UNUSED(peerPort);
     Q_UNUSED(service);
     Q_UNUSED(servicePort);
+    return -1;
 #endif
-    return -1;
 }
 
 } // namespace ProcNetTcp
